A slot has to be given as its bare number today. If a user gives the name of the save file itself, such as saved3.ck1, the name is wrapped a second time and the program looks for savedsaved3.ck1.ck1. That gets in the way of scripts that loop over the save files with a shell pattern, because they must first cut the number out of each name. Please accept the plain file name of a save file wherever a slot is accepted, in capitals as well, and use that file as named. Bare slot numbers must keep working as they do.

The save file's name is built in bindSaveFile, and it is built the same way for any slot text. The function appends namePrefix, then the bytes of patcher.slotNumber, then nameSuffix, and copies the result to patcher.saveFile. Nothing there asks whether the slot text already carries the prefix and the suffix, and that is the whole cause of the problem.

Two inputs show it. The slot 3 gives saved3.ck1, which is right. The slot saved3.ck1 gives savedsaved3.ck1.ck1, a file that almost certainly does not exist, so the run probably ends as it does for a missing slot. A user who names a file that is plainly there would find that answer confusing, and a script that loops over saved*.ck1 runs into it at every file.

I want bindSaveFile to recognise a slot text that is already a save file's name and to take it over unchanged. Any other text still goes through the three appends in the same order. With that, saved3.ck1 gives saved3.ck1, and 3 still gives saved3.ck1. Both inputs end at the same patcher.saveFile, so whatever follows cannot tell them apart.

One alternative is to strip the prefix and suffix from the slot text as it arrives and let bindSaveFile put them back. That works for lower-case names, but it loses the spelling: SAVED3.CK1 would be reduced to 3 and then bound as saved3.ck1. On a file system that distinguishes case, that is another file, and if both exist the wrong one could be changed. Binding the name as given avoids this, and patcher.slotNumber keeps exactly what the user entered.

Capitals matter because save files copied from a DOS disk often have upper-case names. The comparison with namePrefix and nameSuffix should therefore ignore the case of ASCII letters, while the bound name keeps the case it was given in. Today SAVED3.CK1 becomes savedSAVED3.CK1.ck1, and afterwards it stays SAVED3.CK1. I prefer a small ASCII conversion to std::tolower, because the latter depends on the locale and both constants contain only ASCII characters.

The length check needs care. The prefix has 5 bytes and the suffix has 4, so a text shorter than 9 bytes cannot be a whole name, and reading the suffix position in it could start before the text. For example, saved.ck has 8 bytes and stays an ordinary slot text. The text saved.ck1 has exactly 9 bytes and counts as a name with nothing between the two parts. That is consistent, since an empty slot text already gives saved.ck1, and the pattern saved*.ck1 matches such a file too.

I limit this to plain file names. A text that contains a slash, such as saved/x.ck1, also begins with the prefix and ends with the suffix, but it names a file in a directory. Accepting only those paths whose directory happens to start with saved would be an odd rule, so a slash means that the text is treated as before. General path support would be a separate decision, because the room for the file name is small and a path could be cut.

The decision belongs in bindSaveFile rather than in the branch for the command line, because the typed line and the command-line slot both end up in patcher.slotNumber. The rule then holds for both ways of giving a slot. It also holds when the name is bound again later in a run, because bindSaveFile only reads patcher.slotNumber and so reaches the same result each time. The one input that loses its present meaning is a slot text which itself looks like a save file's name, for a file really called something like savedsaved3.ck1.ck1. That file can still be reached by giving its own full name.

No interface has to change: bindSaveFile keeps its signature, and the slot in RunChoices is still a plain string. The byte counts of the prefix and suffix should be derived from the two arrays with sizeof, so that they cannot drift from the texts. The opening comment and the comment on runSlotpatch should say that a slot may be a number or a file name, since that is where someone looks for what the argument means. If the argument handling checks the slot before passing it on, that still has to be looked at.

Tests should set patcher.slotNumber, call bindSaveFile and compare patcher.saveFile. The useful inputs are 3, saved3.ck1, SAVED3.CK1, saved.ck1, saved.ck and saved/x.ck1. The last two must still be wrapped, giving savedsaved.ck.ck1 and savedsaved/x.ck1.ck1. A run with saved3.ck1 as the command-line slot should also leave the same bytes in the file as a run with 3.

@@ -1,5 +1,6 @@
 // The run: prompt (or the slot from the command line), read the save record, keep a backup when
-// asked, set two bytes to 255, write it back, closing text.
+// asked, set two bytes to 255, write it back, closing text. A slot is given as its number or as the
+// plain name of its save file.
 #include "slotpatch.h"
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 };
 constexpr char namePrefix[] = "saved";
 constexpr char nameSuffix[] = ".ck1";
+// Bytes of the two, without the NUL.
+constexpr int namePrefixSize = static_cast<int>(sizeof namePrefix) - 1;
+constexpr int nameSuffixSize = static_cast<int>(sizeof nameSuffix) - 1;
 constexpr int patchedPositions[] = {51, 53};
 constexpr std::uint8_t patchValue = 255;
 
@@ -52,6 +56,31 @@
 template <int Characters>
 void appendText(Text<Characters>& text, const char* cString) {
   appendText(text, cString, static_cast<int>(std::strlen(cString)));
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The expected bytes are in lower case; the given ones may be in capitals, as in names copied from
+// a DOS disk.
+bool matchesInAnyCase(const char* bytes, const char* expected, int size) {
+  for (int at = 0; at < size; ++at) {
+    if (lowerCase(bytes[at]) != expected[at]) return false;
+  }
+  return true;
+}
+
+// Whether the slot was given as the name of its save file, as a shell pattern gives it. A path is
+// no such name.
+bool isSaveFileName(const Text<slotTextChars>& slot) {
+  if (slot.size < namePrefixSize + nameSuffixSize) return false;
+  if (std::strchr(slot.bytes, '/') != nullptr) return false;
+  const char* suffix = slot.bytes + slot.size - nameSuffixSize;
+  return matchesInAnyCase(slot.bytes, namePrefix, namePrefixSize) &&
+         matchesInAnyCase(suffix, nameSuffix, nameSuffixSize);
 }
 
 void readSlotNumber() {
@@ -139,9 +168,14 @@
 void bindSaveFile() {
   Text<slotTextChars> name;
   clearText(name);
-  appendText(name, namePrefix);
-  appendText(name, patcher.slotNumber.bytes, patcher.slotNumber.size);
-  appendText(name, nameSuffix);
+  if (isSaveFileName(patcher.slotNumber)) {
+    // As given, so that capitals name the same file.
+    appendText(name, patcher.slotNumber.bytes, patcher.slotNumber.size);
+  } else {
+    appendText(name, namePrefix);
+    appendText(name, patcher.slotNumber.bytes, patcher.slotNumber.size);
+    appendText(name, nameSuffix);
+  }
   clearText(patcher.saveFile);
   appendText(patcher.saveFile, name.bytes, name.size);
 }
@@ -178,7 +212,8 @@
 }
 
 // With a slot from the command line there is no prompt and no pause, and nothing is cleared: the
-// closing text and the messages are all a script sees.
+// closing text and the messages are all a script sees. The slot, typed or from the command line, may
+// be a number or a save file's name; bindSaveFile tells them apart.
 int runSlotpatch(const RunChoices& choices) {
   resetSlotPatcher();
   bool asking = choices.slot == nullptr;
